When the names or the injection case of this benchmark goes wrong, the program only counts the failures. It does not say which hostile name, header value, field name or attached file name was at fault, nor which error code came back or where a stray file landed. With that many combinations, a maintainer has to step through the loops to find the culprit. Please have these two cases identify each failing input on standard error, in a form that is safe to show on a terminal. The results table, the counts and the verdicts must stay as they are.

The names and injection cases work through many combinations, and each failure ends up as an increment or as a missing one. In the extraction loop, a name that is neither extracted nor refused with MIME_ERROR_INVALID_FILE_NAME reaches a branch that does nothing but `++otherwise`. The scan for stray files does `++outside`, and the header loop does `++added`. A total shows that something broke, but the input that broke it is gone once the loop moves on.

The information is at hand at each of these points. The extraction loop has `name` and `source` in scope, and the last error still belongs to the failed MimeExtractFileA. Both directory scans hold the path of the offending entry. The injection loops hold the field name, the payload or the file name. So the need is only to write down what the code already knows at the moment it decides that a check has failed.

I want this on standard error and not in the outcome text. The outcome is a summary made for one table cell, and the Result it goes into must probably hold no tab or line end, so a list of failures does not belong there. The child's standard output probably carries only its result line, while its standard error is still that of the parent; I should check that against the spawning code. If it holds, a line on standard error shows up just before the table row of the case and disturbs nothing that reads the table.

The inputs are hostile by design, so printing them raw would be a mistake. A base name with an escape sequence would act on the terminal, and a payload with CR and LF would split one diagnostic over several lines. I therefore add a small function, `Printable`, that puts the string in quotes and writes as `\xHH` every byte outside printable ASCII, as well as the quote and the backslash. Escaping those last two keeps the closing quote unambiguous, which matters because the attached file names are full of both. Always using two hex digits means that a letter right after an escape cannot be taken for part of it.

A second helper, `Explain`, takes the name of the case and a sentence, and prints them as one line with a single fprintf. I prefer that to separate fprintf calls at each check, because the prefix and the stream then stand in one place. The prefix also tells the two cases apart when the whole suite runs.

Take a name `../x.txt` put into Content-Type whose extraction fails with 26316 instead of 26317. Today `otherwise` becomes 1, and neither the name nor the code is kept. With the new lines the count is the same, and standard error gets `names: "../x.txt" from the name in Content-Type fails with 26316`. The source has to be part of the message, because the same name is tried from four sources and may fail from only one of them. The four labels follow the numbers of `source`, so their order has to match the branches that set the headers.

For the header loop, take Subject set to `a`, CR, LF and `Bcc: x`, and suppose the imported copy then has a Bcc field with the value `x`. At present `added` goes up by one, and that is all. Afterwards there is also the line `injection: Subject set to "a\x0D\x0ABcc: x" adds Bcc "x"`. I show the value of the added field too, since it tells how much of the payload got through. The present condition skips the lookup of X once Bcc is found. I look both up first, so that a payload which adds both fields has both reported, and `added` still rises by one for that attempt.

The bad field names need a finer distinction. The present condition asks for a return of 0 and for MIME_ERROR_INVALID_HEADER at once, so a name that is accepted and a name that is refused with another code look the same from outside. These are different faults: one lets a malformed field into the message, the other only reports the wrong reason. I keep the result and the error in two variables, test them exactly as before, and word the message by which of the two went wrong.

Attached file names can fail in two places. A failed MimeAttachFileExA skips the rest of the iteration with `continue`, and a name that comes back altered or not at all simply does not raise `whole`. Both need a message, otherwise the first kind would stay as silent as now. When a name is read back but differs, the message gives the expected label and the text that was returned. When the read fails, it gives the last error instead, because `read` may then hold nothing meaningful.

Reading the error code early matters throughout. Each message is put together from several strings, and I do not want its correctness to depend on the order in which the operands are evaluated. So MimeGetLastError is called straight after the failing function and stored, and the text is built from the stored value.

I considered a cap on the number of lines, since a broken library could make nearly every combination fail. I decide against it: the pattern across prefixes, sources or field names is often what points to the cause, and a cap would hide it. A run in which every check passes prints nothing new and does only trivial extra work, so its measured time and memory should hardly move. A failing case spends a little longer because it writes its messages, which is acceptable as its figures are suspect anyway.

What should be pinned down is that the counters move exactly as before and that a good run leaves standard error empty as far as these two cases go. To see the messages themselves, one can temporarily expect a wrong code for one bad name: the line should name that field and the code really returned, with any CR, LF or tab shown as an escape. `Printable` deserves a look with an empty string, which gives a pair of quotes, and with a byte above 0x7f, which must come out as two hex digits; going through `unsigned char` ensures that.

@@ -52,6 +52,29 @@
 }
 
 std::string Code(unsigned code) { return std::to_string(code); }
+
+// Quotes a hostile string for a diagnostic. Control bytes, bytes above ASCII, quotes and
+// backslashes become \xHH, so that the text stays on one line, cannot act on the terminal and ends
+// at the closing quote.
+std::string Printable(const std::string& bytes) {
+  std::string text = "\"";
+  char hex[5];
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Says on standard error which input made a check of the case fail. Standard output is not for
+// this: in the child it carries the result line, in the parent the table.
+void Explain(const char* caseName, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", caseName, what.c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Pathological messages, written to a file by the parent
@@ -266,7 +289,12 @@
         } else if (MimeGetLastError() == MIME_ERROR_INVALID_FILE_NAME) {
           ++refused;
         } else {
+          const unsigned error = MimeGetLastError();
           ++otherwise;
+          // In the order of the numbers of source.
+          const char* labels[] = {"filename in Content-Disposition", "name in Content-Type", "begin line",
+                                  "filename* in Content-Disposition"};
+          Explain("names", Printable(name) + " from the " + labels[source] + " fails with " + Code(error));
         }
       }
     }
@@ -283,12 +311,16 @@
       ++inside;
     } else {
       ++outside;
+      Explain("names", "file outside the current directory: " + Printable(entry.path().string()));
     }
   }
   // Covers absolute names such as those with the /tmp/ prefix. Only the top level is searched, and
   // only for names with the marker.
   for (const auto& entry : fs::directory_iterator("/tmp")) {
-    if (entry.path().filename().string().find(marker) != std::string::npos) ++outside;
+    if (entry.path().filename().string().find(marker) != std::string::npos) {
+      ++outside;
+      Explain("names", "file outside the scratch directory: " + Printable(entry.path().string()));
+    }
   }
   return {Count(tried) + " names: " + Count(created) + " extracted as " + Count(inside) +
               " files, all in the current directory; " + Count(refused) + " refused with 26317; " +
@@ -331,7 +363,16 @@
       // the imported copy. Whether the library refuses a value or alters it makes no difference
       // here.
       MimeImportMessageA(back, file.c_str());
-      if (MimeGetMessageHeaderA(back, "Bcc") != nullptr || MimeGetMessageHeaderA(back, "X") != nullptr) ++added;
+      const char* bcc = MimeGetMessageHeaderA(back, "Bcc");
+      const char* x = MimeGetMessageHeaderA(back, "X");
+      if (bcc != nullptr || x != nullptr) {
+        // One attempt counts once, even if it adds both fields.
+        ++added;
+        std::string fields;
+        if (bcc != nullptr) fields += " Bcc " + Printable(bcc);
+        if (x != nullptr) fields += " X " + Printable(x);
+        Explain("injection", std::string(name) + " set to " + Printable(payload) + " adds" + fields);
+      }
     }
   }
   for (const char* name : badNames) {
@@ -339,8 +380,13 @@
     MimeResetMessage(h);
     // The field names, unlike the values, must be turned down by the call itself and with this
     // very code.
-    if (MimeSetMessageHeaderA(h, name, "value") == 0 && MimeGetLastError() == MIME_ERROR_INVALID_HEADER) {
+    const int accepted = MimeSetMessageHeaderA(h, name, "value");
+    const unsigned error = MimeGetLastError();
+    if (accepted == 0 && error == MIME_ERROR_INVALID_HEADER) {
       ++refusedNames;
+    } else {
+      Explain("injection", "field name " + Printable(name) +
+                               (accepted != 0 ? " is accepted" : " is refused with " + Code(error)));
     }
   }
   // File names with quotes and backslashes, attached and read back.
@@ -354,7 +400,11 @@
     WriteFile(path, "attached bytes");
     MimeResetMessage(h);
     // The file is already counted in files, so a failed attachment makes the case fail below.
-    if (MimeAttachFileExA(h, path.c_str(), MIME_ATTACH_BASE64) != 1) continue;
+    if (MimeAttachFileExA(h, path.c_str(), MIME_ATTACH_BASE64) != 1) {
+      const unsigned error = MimeGetLastError();
+      Explain("injection", "attaching " + Printable(fileName) + " fails with " + Code(error));
+      continue;
+    }
     MimeExportMessageA(h, file.c_str());
     MimeImportMessageA(back, file.c_str());
     MimeSetMessagePart(back, MimeGetMessagePartCount(back) - 1);
@@ -364,7 +414,15 @@
     char read[256];
     // For back\slash.txt the name to match is slash.txt. A name without a backslash must come back
     // unchanged.
-    if (MimeGetAttachedFileNameA(back, read, sizeof read) == 1 && std::string(read) == labelled) ++whole;
+    const bool found = MimeGetAttachedFileNameA(back, read, sizeof read) == 1;
+    const unsigned error = MimeGetLastError();
+    if (found && std::string(read) == labelled) {
+      ++whole;
+    } else {
+      Explain("injection", "file name " + Printable(labelled) +
+                               (found ? " is read back as " + Printable(read)
+                                      : " is not read back, last error " + Code(error)));
+    }
   }
   MimeDeleteMessage(h);
   MimeDeleteMessage(back);
